Several of Kokomi's attack tests pass even when the behaviour they describe is broken. The check that burstCR has no effect uses values whose sum is still below zero, so the lower bound hides any use of it. Above a zero crit rate only four of her ten hits are checked, healing is only checked where a crit factor would be 1, and the no-op checks for other characters look at few fields. Please make these tests able to catch such mistakes, keeping every existing check, so that a regression in her stored results does not go unnoticed.

The weakness is easiest to see in HydroRowsWithNegativeCritRateHeldAtZero. The test sets burstCR to 30, and its comment says this shows that burstCR has no effect. However, allCR is −40 there, so a hit that wrongly used allCR + burstCR would get −10, which the lower bound raises to 0. The expected factor would be 1.0 in the right and the wrong case alike, so the check cannot fail for the reason it gives.

With numbers, the nereidsascension row has base 2000 and bonus 1.76, so its non-crit value is 2000 × 1.76 × 0.5 × 0.85 = 1496. Under the present inputs, a burst hit that adds burstCR also gives an expected value of 1496. With burstCR at 70 the wrong sum is 30, the wrong factor is 1 + 1.5 × 0.3 = 1.45, and the wrong expected value is 2169.2. The test still demands 1496, so the mistake shows.

The same masking exists within the range. CritRateBoundOnBothSides checks nereidsascension at allCR 50 but gives burstCR no value of its own, and statedTotals leaves it at 0. I set it to 30 in that test, so a hit that added it would use 80 and reach a factor of 2.2 instead of 1.75. The later kokomiCritRate checks keep their results, because that function is declared as allCR held to 0..100 and does not involve burstCR.

The second weakness is coverage of the bound itself. At 50 the test looks at hit2 and nereidsascension, at 120 at chargedatk and kokomiconstellation1, and at 0 only at kurage. The rows for hit1, hit3 and the three plunges do not appear in that test at all. In the negative-rate test they do appear, but there the expected factor is 1.0 for everything.

Take kurage as the example: base 2200 and bonus 1.66 give a non-crit value of 1552.1. If its expected value were simply a copy of the non-crit value, the checks at rate 0 would accept it, because 1552.1 is also the correct answer there. At allCR 50 the correct expected value is 1552.1 × 1.75 = 2716.175, and the copy would be rejected. A check at a rate strictly inside the range is therefore what every hit needs, together with one at each bound.

Running the same ten hits at three rates would mean writing the same bases and bonus factors out three times, plus once more for the negative rate. I prefer to state each base and bonus once in a table, kHydroHits, and let a small helper take the expected factor as its argument. The values stay worked out by hand, and byHand still does the arithmetic. I deliberately do not read the rows from kokomiAttackRows, because a test that took its expectations from the code under test would agree with that code's errors.

Moving the rows into the table drops nothing. The nine entries that the negative-rate test now lists keep their bases and bonuses, and the fish joins them with base 6000 and bonus 1.51. The separate line that writes 3850.5 out literally also stays, since it is the one place where a reader sees a complete Hydro product without going through byHand.

Healing has the same blind spot. The header says that healing takes no crit factor, but the Healing test runs at her usual negative allCR, where an expected-value factor would be exactly 1.0. In the final case the results are 2800 and 360, and they would be the same with such a factor mistakenly applied. At allCR 100 the mistake would give 7000 and 900. I repeat that case at 100 and expect 2800 and 360 again.

The burst-state test says in a comment that plunges get none of the extras, yet its table lists plunge and hplunge without lplunge. I add the missing row with its plain base of 3000. If the burst's normal share of 1600 or Moonglow's 200 leaked into that hit alone, nothing in this table would notice today. The header's description of kokominereidsascensionOn names hits 1 to 3, the charged attack and Bake-Kurage, so lplunge should stay plain.

For the generic chain, the header says that her step replaces hits 1 to 3, the charged attack and the three plunges. The present test checks only hit1 and plunge after her step, so a stale Physical value in one of the other five would pass this case. The table helper covers them all at a factor of 1.0, because allCR is still −40 at that point. I do not add hand-written Physical values for the remaining attacks, since that is the generic chain's own concern.

The no-op cases need a different tool. OtherCharacterChangesNothing starts from results at zero and then checks one hit and the two healings for zero. This misses a write to any other field, and it also misses a step that clears stored results, since zero over zero looks untouched. A second pass over values that Kokomi herself has stored closes that gap.

For that pass I raise allHP to 30000 after storing the results and before the step runs as tartaglia. Without this change, a step that ignored the character would write the same numbers again and still look harmless. At 20000 the stored kurageregeneration is 20000 × 6 / 100 + 700 = 1900, while a wrong recomputation would give 2500. Checking the ten hits afterwards also confirms that real, non-zero values were there to be preserved.

To compare the whole state, I collect each bool, int and double field through forEachField, run the step, collect them again and compare exactly. Exact equality is right here, because the claim is that nothing is written, so a tolerance would only weaken it. Calling findField once per name would also work, but it scans all the fields for each lookup, whereas one visit per list gives both lists in the same declaration order. Strings and tables are left out, as the step's results are numbers. The xingqiu case uses the same comparison and keeps its two explicit Physical checks.

No expectation here asks for new behaviour: each one follows from the header's description of the step or from arithmetic that the tests already use. The new helpers need only the standard vector, string_view, cstddef and type traits, which page_state.h already includes and which reach the tests through the fixture. The main thing to watch is that each case can fail for the reason its comment states, so the new comments give the number that a wrong implementation would produce wherever that is short enough to write down.

@@ -32,51 +32,80 @@
     return s;
 }
 
-// Hydro (41) with res 0.85: normal 1.71, charged 1.81, plunge 1.91, skill 1.66, burst 1.76, the
-// fish without kind bonus 1.51. allCR −40 is raised to 0: every expected value is the non-crit one.
+// Her ten hits outside the burst state, Hydro (41) with res 0.85. Bonus factors: normal 1.71,
+// charged 1.81, plunge 1.91, skill 1.66, burst 1.76, the fish without kind bonus 1.51.
+struct HydroHit {
+    std::string_view stem;
+    double base, bonus;
+};
+constexpr HydroHit kHydroHits[] = {
+    {"kokomiconstellation1", 6000, 1.51},
+    {"hit1", 1400, 1.71},
+    {"hit2", 1200, 1.71},
+    {"hit3", 1800, 1.71},
+    {"chargedatk", 3000, 1.81},
+    {"plunge", 2000, 1.91},
+    {"lplunge", 3000, 1.91},
+    {"hplunge", 4000, 1.91},
+    {"kurage", 2200, 1.66},
+    {"nereidsascension", 2000, 1.76},
+};
+
+// Checks all ten hits; `expected` is the expected factor, 1 + 1.5 × rate.
+void expectHydroHits(const MyHomePageState& s, double expected, std::string_view context) {
+    for (const HydroHit& h : kHydroHits)
+        expectHit(s, h.stem, byHand(h.base, h.bonus, 0.85, kCrit, expected), context);
+}
+
+// Every bool, int and double field of the page state, in declaration order.
+std::vector<FieldValue> numberFields(const MyHomePageState& s) {
+    std::vector<FieldValue> values;
+    forEachField(s, [&](std::string_view name, const auto& field) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+            values.push_back({name, static_cast<double>(field)});
+    });
+    return values;
+}
+
+// Runs her step and checks that it leaves each of those fields exactly as it was.
+void expectStepChangesNothing(MyHomePageState& s, std::string_view context) {
+    const std::vector<FieldValue> before = numberFields(s);
+    computeKokomiAttacks(s);
+    const std::vector<FieldValue> after = numberFields(s);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << context << ": " << before[i].field;
+}
+
+// allCR −40 is raised to 0: every expected value is the non-crit one.
 TEST(KokomiAttacks, HydroRowsWithNegativeCritRateHeldAtZero) {
     MyHomePageState s = kokomiTotals();
-    // Setting burstCR shows it has no effect: every expected factor below stays 1.0, the non-crit
-    // value.
-    s.burstCR = 30;  // never used by Kokomi
+    // −40 + 70 = 30 is above the lower bound, so a hit that added burstCR would show an expected
+    // factor of 1.45 in place of 1.0.
+    s.burstCR = 70;  // never used by Kokomi
     computeKokomiAttacks(s);
     // 20000 × 30 % = 6000; 6000 × 1.51 × 0.5 × 0.85 = 3850.5
     expectHit(s, "kokomiconstellation1", {3850.5 * 2.5, 3850.5, 3850.5});
-    // In these rows the last two byHand numbers are the crit and expected factors. The expected
-    // factor is 1 + 1.5 × rate, so a rate of 0 gives 1.0.
-    const Row rows[] = {
-        {"hit1", byHand(1400, 1.71, 0.85, kCrit, 1.0)},
-        {"hit2", byHand(1200, 1.71, 0.85, kCrit, 1.0)},
-        {"hit3", byHand(1800, 1.71, 0.85, kCrit, 1.0)},
-        {"chargedatk", byHand(3000, 1.81, 0.85, kCrit, 1.0)},
-        {"plunge", byHand(2000, 1.91, 0.85, kCrit, 1.0)},
-        {"lplunge", byHand(3000, 1.91, 0.85, kCrit, 1.0)},
-        {"hplunge", byHand(4000, 1.91, 0.85, kCrit, 1.0)},
-        {"kurage", byHand(2200, 1.66, 0.85, kCrit, 1.0)},
-        {"nereidsascension", byHand(2000, 1.76, 0.85, kCrit, 1.0)},
-    };
-    for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+    // A rate of 0 gives the expected factor 1.0.
+    expectHydroHits(s, 1.0, "-40");
 }
 
 // The bound is two-sided: 50 stays 50, 120 becomes 100 (expected = crit without echo).
 TEST(KokomiAttacks, CritRateBoundOnBothSides) {
     MyHomePageState s = kokomiTotals();
+    s.burstCR = 30;  // unused here too: 50 + 30 would give 2.2 in place of 1.75
     s.allCR = 50;  // 1 + 1.5 × 0.5 = 1.75
     computeKokomiAttacks(s);
-    expectHit(s, "hit2", byHand(1200, 1.71, 0.85, kCrit, 1.75), "50");
-    expectHit(s, "nereidsascension", byHand(2000, 1.76, 0.85, kCrit, 1.75), "50");
-
-    // 120 is held at 100, so the expected factor reaches the full 2.5. This holds for
-    // constellation 1's hit as well.
+    expectHydroHits(s, 1.75, "50");
+
+    // 120 is held at 100, so the expected factor of all ten hits reaches the full 2.5.
     s.allCR = 120;
     computeKokomiAttacks(s);
-    expectHit(s, "chargedatk", byHand(3000, 1.81, 0.85, 2.5, 2.5), "120");
-    expectHit(s, "kokomiconstellation1", byHand(6000, 1.51, 0.85, 2.5, 2.5), "120");
+    expectHydroHits(s, 2.5, "120");
 
     // At exactly 0 the expected factor is 1.0 while the crit factor stays 2.5.
     s.allCR = 0;
     computeKokomiAttacks(s);
-    expectHit(s, "kurage", byHand(2200, 1.66, 0.85, 2.5, 1.0), "0");
+    expectHydroHits(s, 1.0, "0");
 
     // kokomiCritRate returns the bounded rate directly; here allCR is still 0.
     EXPECT_EQ(kokomiCritRate(s), 0.0);
@@ -110,6 +139,7 @@
         {"kokomiconstellation1", byHand(6000, 1.51, 0.85, kCrit, 1.0)},
         {"chargedatk", byHand(3000 + 1400, 1.81, 0.85, kCrit, 1.0)},
         {"plunge", byHand(2000, 1.91, 0.85, kCrit, 1.0)},
+        {"lplunge", byHand(3000, 1.91, 0.85, kCrit, 1.0)},
         {"hplunge", byHand(4000, 1.91, 0.85, kCrit, 1.0)},
         {"kurage", byHand(2200 + 1400, 1.66, 0.85, kCrit, 1.0)},
         {"nereidsascension", byHand(2000, 1.76, 0.85, kCrit, 1.0)},
@@ -146,6 +176,12 @@
     s.incomingbonushealing = 0;
     computeKokomiAttacks(s);
     expectFields(s, {{"kurageregeneration", 2800.0}, {"nereidsascensionregeneration", 360.0}}, "no bonus");
+
+    // Healing takes no crit factor. At allCR −40 such a factor would be 1.0 and go unseen; at 100
+    // it would be 2.5.
+    s.allCR = 100;
+    computeKokomiAttacks(s);
+    expectFields(s, {{"kurageregeneration", 2800.0}, {"nereidsascensionregeneration", 360.0}}, "allCR 100");
 }
 
 // Her step overwrites the generic chain's Physical results; another character's chain brings
@@ -158,15 +194,14 @@
     // Physical (1 + .30 + .20 + .10 = 1.6, res 0.95) first.
     expectFields(s, {{"hit1dmgnc", 1400 * 1.6 * 0.5 * 0.95}}, "chain");
     computeKokomiAttacks(s);
-    expectHit(s, "hit1", byHand(1400, 1.71, 0.85, kCrit, 1.0), "Kokomi after the chain");
-    expectHit(s, "plunge", byHand(2000, 1.91, 0.85, kCrit, 1.0), "Kokomi after the chain");
+    expectHydroHits(s, 1.0, "Kokomi after the chain");
 
     // For another character her step is a no-op. The Physical values the chain just wrote, with
     // default factors 2.5 and 1.9 at allCR 60, remain.
     s.character = "xingqiu";
     s.allCR = 60;
     computeGenericAttackChain(s);
-    computeKokomiAttacks(s);
+    expectStepChangesNothing(s, "another character");
     expectHit(s, "hit1", byHand(1400, 1.6, 0.95), "another character");
     expectHit(s, "plunge", byHand(2000, 1.8, 0.95), "another character");
 }
@@ -178,6 +213,15 @@
     computeKokomiAttacks(s);
     expectHit(s, "kurage", {0, 0, 0});
     expectFields(s, {{"kurageregeneration", 0.0}, {"nereidsascensionregeneration", 0.0}});
+
+    // Results that are already stored survive as well. With allHP raised to 30000 anything her
+    // step wrote would differ from what it stored for Kokomi at 20000.
+    s.character = "kokomi";
+    computeKokomiAttacks(s);
+    s.character = "tartaglia";
+    s.allHP = 30000;
+    expectStepChangesNothing(s, "stored results");
+    expectHydroHits(s, 1.0, "stored results");
 }
 
 }  // namespace
